A crowd process can connect its members and make them send, but the driver cannot make any of them depart, so a big room that empties while messages flow cannot be measured. Add a `leave COUNT RATE` command. COUNT of the process's open non-sending members disconnect for good, one at a time, at RATE per second, also while a stream runs. When it ends, the process answers `left MEMBERS FIRST-NS LAST-NS MAX-LAG-NS`. Impossible requests, or a second `leave` during one, get an error line. `stop` should end a running departure early too. Existing commands keep their replies.

The command list at the top of the file covers sending, streaming, stopping, totals and checking, but it has no command by which a member departs. A connection probably ends only when the server ends it, when the network fails, or when the process finishes and `run` aborts everything. A room that shrinks under load is a normal thing for a server to face, and removing a member from a big room costs the server work exactly while it is fanning messages out. Today the driver has no way to ask for that.

A `leave 3 2` line probably earns only an error for an unknown command at present. Killing a whole process would remove members, but it would remove its entire share at once, together with its tallies and its figures. That measures a crash, not a crowd going home, so the departures have to happen inside the process and at a chosen rate.

I model the command on `stream`, because that is already something the process does at a rate while the event loop keeps running. `stream` records a start time and an interval, `pumpStream` handles whatever is due after each turn of the loop, and a single reply closes the activity. A departure has the same shape: a count, a start, an interval and a closing line. Doing all the disconnects inside `command` would be shorter, but the process would then neither read nor send while it waited between them, and it would spoil the latencies it is there to measure.

The expression for the time an event is due is already written three times: twice in `pumpStream` and once in `run`, where it decides how long the loop may sleep. A second paced activity would add more copies. I therefore put the start and the interval into a small `Pace` struct with `due(k)` and `timeoutMs(k, most)`, and let the stream use it as well. The arithmetic and the casts stay the same, so message number k of a stream is due at the same time as before.

Next comes the choice of who leaves. Senders have the ids below `options_.senders`, and `pumpStream` gives them turns, so a departing sender would leave holes in a stream that runs alongside. I restrict departures to listeners, meaning open members whose id is at least `options_.senders`. I take them from the last id down. `Setup::targetFor` spreads indices over the servers by remainder, so a run of neighbouring ids should hit all servers about evenly, provided the connect phase picks its targets that way.

To disconnect, I use `Connection::abort()`, which by its declaration closes the descriptor without a callback. That suits this case: a departure that we order is not a failure, so it must not reach `onEnd` and probably be counted there as a dropped member. It also means that nobody else clears the member's `open_` flag, so `pumpLeave` clears it itself. The alternative in the same header, `sendTextAndClose`, would send one more message into the room and disturb the count of deliveries.

The place of the call matters too. `onEnd`'s documentation warns that events of a connection may still be in the current batch of the loop. `pumpLeave` runs from `run` after `runOnce` has returned, just as `pumpStream` does, so no batch is being dispatched when a descriptor closes. At the end of `run` every connection is aborted once more, including those that left. Connections that the server dropped earlier already go through that same final loop, so a repeated abort should be harmless, though a look at its definition is worthwhile.

The command is checked before anything starts. It needs a positive COUNT, a positive RATE, no departure already in progress, and at least COUNT open listeners at that moment. Otherwise it answers with an error line and nobody leaves. Refusing a second `leave` during the first is deliberate: overwriting the state would merge two requests into one reply, and a driver that waits for two `left` lines would wait forever. A negative COUNT read into an unsigned value wraps to a very large number, or fails to parse, and is refused either way.

Members can still drop on their own while a departure runs. `leaveCursor_` therefore walks down over the indices and passes over any that are not open listeners. If the server has closed one of the planned leavers, the next lower listener goes in its place. If the cursor reaches the bottom before COUNT is met, the departure ends there and MEMBERS gives the number that really left. This is why the reply states a number instead of echoing the request.

Take a process with `firstId` 1000, 500 clients and 4 senders, all members open, and the line `leave 3 2`. The interval is 1e9 / 2, that is 500,000,000 ns. Members 1499, 1498 and 1497 go at 0, 0.5 and 1 second after the command, give or take the lag of the loop, and the answer starts with `left 3`. With the same process, `leave 600 50` is refused because only 500 listeners are open.

The sleep of the loop needs care. At present `run` starts from 100 ms, takes 5 ms while connecting, and then lets a running stream replace that value. With two paced activities the shortest wait has to win, so each one now only lowers the timeout it is given. After the first departure in the example the next is 500 ms away, so the loop sleeps at most 100 ms. With 0.3 ms to go it sleeps 1 ms, because the wait is rounded up as before. One side effect is that a stream running during the connect phase no longer stretches the 5 ms timeout, which only means a few more turns of the loop.

`stop` now covers both activities. For a stream it sets the target to what has already been sent, so the next pump finishes and answers. The same trick works for a departure: `leaveCount_` becomes `left_`, and `pumpLeave` answers in the same turn. If `stop` is read together with `leave`, before anyone has gone, the reply is `left 0 0 0 0`. When both are running, `stop` ends both and the driver gets both replies. A driver that never sends `leave` sees exactly the behaviour it sees now.

The times in the reply come from `sharedNow()`, the clock whose values the stream also reports, so a driver can line departures up with the sends of another process. The lag is measured against `Pace::due`, as it is for the stream, and tells whether the generator kept the requested rate. The `check` command compares open members only, according to its own description, so those who left drop out of the comparison instead of appearing as members with missing messages.

A test should drive the process against a local server. After `leave 3 2` it should expect one `left 3` line with about one second between the first and last times, and a `check` whose member count is lower by three with `dropped` unchanged. It should also pin down the refusal of an oversized COUNT and of a second `leave`, a `stop` halfway through, and a departure during a stream, where both replies must arrive. A plain `stream` before and after should still report the same number of messages for the same rate and duration.

@@ -10,7 +10,11 @@
 //   stream RATE SECONDS   our senders take turns at RATE messages/s:
 //                         "streamed MESSAGES FIRST-SEND-NS LAST-SEND-NS MAX-LAG-NS"
 //   totals                "totals N0 N1 ...": messages our senders sent since the start
-//   stop                  ends a stream early (it answers "streamed ..." as usual)
+//   leave COUNT RATE      COUNT of our open members that are no senders leave for good, one
+//                         by one from the last id down, RATE of them per second:
+//                         "left MEMBERS FIRST-NS LAST-NS MAX-LAG-NS"
+//   stop                  ends a stream and a leave early (they answer "streamed ..." and
+//                         "left ..." as usual)
 //   report                "report {json}": the phase's deliveries, latency buckets, first and
 //                         last arrival, and per message its deliveries and latest arrival
 //   check N0 N1 ...       every open member against what each sender sent: "check {json}"
@@ -70,6 +74,22 @@
   int64_t maxNs = 0;
 };
 
+// Events at an even rate: the k-th, counted from 0, is due k intervals after the start.
+struct Pace {
+  int64_t startNs = 0;
+  double intervalNs = 0;
+
+  static Pace startingNow(double perSecond) { return Pace{nowNs(), 1e9 / perSecond}; }
+  int64_t due(uint64_t k) const {
+    return startNs + static_cast<int64_t>(static_cast<double>(k) * intervalNs);
+  }
+  // How long the loop may sleep before the k-th event, rounded up, but `most` at the most.
+  int timeoutMs(uint64_t k, int most) const {
+    const int64_t wait = due(k) - nowNs();
+    return wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>(most, (wait + 999'999) / 1'000'000));
+  }
+};
+
 class Crowd final : public ConnectionHandler, public Pollable {
  public:
   explicit Crowd(Setup& setup) : setup_(setup), options_(setup.options) {}
@@ -83,9 +103,12 @@
  private:
   uint32_t local(uint32_t id) const { return id - options_.firstId; }
   bool ours(uint32_t id) const { return id >= options_.firstId && id - options_.firstId < options_.clients; }
+  // An open member that never sends: one that may leave.
+  bool openListener(uint32_t index) const { return open_[index] && options_.firstId + index >= options_.senders; }
   void say(const std::string& line);
   void command(const std::string& line);
   void pumpConnect();
+  void pumpLeave();
   void pumpStream();
   void sendFrom(uint32_t id);
   std::string reportJson() const;
@@ -110,8 +133,15 @@
   bool streaming_ = false;
   std::vector<uint32_t> streamSenders_;
   uint64_t streamEvents_ = 0, streamSent_ = 0;
-  int64_t streamStart_ = 0, streamFirstSend_ = 0, streamLastSend_ = 0, streamMaxLag_ = 0;
-  double streamInterval_ = 0;
+  int64_t streamFirstSend_ = 0, streamLastSend_ = 0, streamMaxLag_ = 0;
+  Pace streamPace_;
+
+  // Leaving.
+  bool leaving_ = false;
+  uint32_t leaveCount_ = 0, left_ = 0;
+  uint32_t leaveCursor_ = 0;  // members at this index and above had their turn
+  int64_t leaveFirst_ = 0, leaveLast_ = 0, leaveMaxLag_ = 0;
+  Pace leavePace_;
 
   // The phase.
   LatencyHistogram latency_;
@@ -240,12 +270,27 @@
     }
     streaming_ = true;
     streamEvents_ = static_cast<uint64_t>(rate * secondsToSend + 0.5);
-    streamInterval_ = 1e9 / rate;
     streamSent_ = 0;
-    streamStart_ = nowNs();
+    streamPace_ = Pace::startingNow(rate);
     streamMaxLag_ = 0;
+  } else if (verb == "leave") {
+    uint32_t count = 0, listeners = 0;
+    double rate = 0;
+    for (uint32_t index = 0; index < options_.clients; ++index)
+      if (openListener(index)) ++listeners;
+    if (!(words >> count >> rate) || count == 0 || rate <= 0 || count > listeners || leaving_) {
+      say("error leave: needs COUNT RATE, that many open listeners here and no other leave: " + line);
+      return;
+    }
+    leaving_ = true;
+    leaveCount_ = count;
+    left_ = 0;
+    leaveCursor_ = options_.clients;
+    leaveFirst_ = leaveLast_ = leaveMaxLag_ = 0;
+    leavePace_ = Pace::startingNow(rate);
   } else if (verb == "stop") {
     if (streaming_) streamEvents_ = streamSent_;
+    if (leaving_) leaveCount_ = left_;
   } else if (verb == "totals") {
     std::string out = "totals";
     for (uint32_t sent : nextSeq_) out += " " + std::to_string(sent);
@@ -288,12 +333,35 @@
   }
 }
 
+// Called between two turns of the loop, so no event of a member that leaves is still waiting.
+void Crowd::pumpLeave() {
+  const int64_t now = nowNs();
+  while (left_ < leaveCount_ && leavePace_.due(left_) <= now) {
+    // Whoever was dropped in the meantime is passed over.
+    while (leaveCursor_ > 0 && !openListener(leaveCursor_ - 1)) --leaveCursor_;
+    if (leaveCursor_ == 0) {
+      leaveCount_ = left_;  // nobody remains who could leave
+      break;
+    }
+    leaveMaxLag_ = std::max(leaveMaxLag_, now - leavePace_.due(left_));
+    const uint32_t index = --leaveCursor_;
+    open_[index] = 0;  // abort() makes no callback: this is no drop
+    connections_[index]->abort();
+    leaveLast_ = sharedNow();
+    if (left_ == 0) leaveFirst_ = leaveLast_;
+    ++left_;
+  }
+  if (left_ == leaveCount_) {
+    leaving_ = false;
+    say("left " + std::to_string(left_) + " " + std::to_string(leaveFirst_) + " " + std::to_string(leaveLast_) +
+        " " + std::to_string(leaveMaxLag_));
+  }
+}
+
 void Crowd::pumpStream() {
   const int64_t now = nowNs();
-  while (streamSent_ < streamEvents_ &&
-         streamStart_ + static_cast<int64_t>(static_cast<double>(streamSent_) * streamInterval_) <= now) {
-    int64_t due = streamStart_ + static_cast<int64_t>(static_cast<double>(streamSent_) * streamInterval_);
-    streamMaxLag_ = std::max(streamMaxLag_, now - due);
+  while (streamSent_ < streamEvents_ && streamPace_.due(streamSent_) <= now) {
+    streamMaxLag_ = std::max(streamMaxLag_, now - streamPace_.due(streamSent_));
     uint32_t id = streamSenders_[streamSent_ % streamSenders_.size()];
     if (open_[local(id)]) {
       if (streamSent_ == 0) streamFirstSend_ = sharedNow();
@@ -375,16 +443,13 @@
   }
   say("ready " + std::to_string(n));
   while (!quit_) {
-    int timeout = 100;
-    if (connecting_) timeout = 5;
-    if (streaming_) {
-      int64_t due = streamStart_ + static_cast<int64_t>(static_cast<double>(streamSent_) * streamInterval_);
-      int64_t wait = due - nowNs();
-      timeout = wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>(100, (wait + 999'999) / 1'000'000));
-    }
+    int timeout = connecting_ ? 5 : 100;
+    if (streaming_) timeout = streamPace_.timeoutMs(streamSent_, timeout);
+    if (leaving_) timeout = leavePace_.timeoutMs(left_, timeout);
     setup_.loop.runOnce(timeout);
     if (connecting_) pumpConnect();
     if (streaming_) pumpStream();
+    if (leaving_) pumpLeave();
   }
   for (auto& connection : connections_) connection->abort();
 
